The performance tests cannot tell some of an aircraft's figures apart. The sample aircraft descends and cruises at the same speed, so a descent worked out with the cruise speed would still pass. Its cruise cases use power settings that are whole multiples of the reference power, and none changes altitude and power together. Please test a second aircraft whose climb, cruise and descent speeds all differ, with its own reference altitude and power. Include power below the reference, and altitude and power changed at once. The existing checks must stay as they are.

The weakness is in the input figures, not in the assertions. The present helper calls SetDescendTAS(120) and, right after it, SetTAS(120). Any descent figure that reads the cruise speed where it should read the descent speed therefore gets the same number, and no expectation on that aircraft can notice. Mixing up neighbouring fields is an easy slip in a class with three speeds and two rates, and these tests exist to catch slips of that kind.

The existing check that a descent over 20 NM loses 6000 ft shows this well. At the correct 120 knots, 20 NM take 10 minutes, and 10 minutes at 600 ft a minute are 6000 ft. If GetDescentAltitudeLoss divided by the cruise speed instead, the result would still be 6000 ft, because that speed is 120 knots as well. The check passes with the right code and with the wrong code.

The cruise cases have two similar blind spots. The row for 520 is eight times the reference power of 65, the rows at 65 give a ratio of one, and the row at 0 gives zero. All these ratios are whole numbers, so an integer division of the two power values would go unnoticed. That is a plausible mistake, since GetCruiseTAS takes the power as an int and the profile stores its reference power as an int too.

The other blind spot is that altitude and power never move together. The rows with another power stay at 4000 ft, while the rows at 3000 and 4500 ft keep 65. A formula that took the altitude correction from the entered TAS and simply added it to the power-scaled speed would satisfy them all. At 6000 ft and 520 it would give 240 plus 2.412, which is 242.412 knots, whereas the compounded result is 120 * 1.0201 * 2, which is 244.824 knots. I add that row and one below the reference altitude, 240 / 1.01, to the existing table, because they belong to the same aircraft.

For the speeds, I could change the descent speed in the present helper. That would force me to rewrite expectations that are correct today, and it would still leave just one reference altitude and one reference power under test. I prefer a second helper, MakeTwin, with every speed and both rates distinct. The old numbers then stay comparable, and I only put a short comment beside SetTAS(120) that points to the other aircraft. Giving the present helper parameters is another option, but a call with seven bare numbers reads badly.

The twin climbs at 1000 ft a minute and 120 knots, descends at 800 ft a minute and 180 knots, and cruises at 160 knots with a reference of 8000 ft and power 80. I choose these so that the sums can be done in the head. A climb of 10000 ft takes 10 minutes and covers 20 NM, and a descent of 8000 ft takes 10 minutes and covers 30 NM. With the cruise speed, the same climb would come out near 26.7 NM. With the climb rate, the descent would take 8 minutes and cover 24 NM. Each mix-up now gives a clearly different number.

The inverse functions need the same treatment, so I also ask for the altitude change over 20 NM of climb and 30 NM of descent. Had the descent used 160 knots, 30 NM would take 11.25 minutes and lose 9000 ft instead of 8000. I add one shorter climb and one shorter descent, each 6 NM, that start and end away from the round totals, so that the distance is also checked against a smaller altitude difference.

For the cruise speed of the twin I want power ratios whose cube roots are exact but which are not whole numbers. Power 10 against 80 is one eighth and halves the speed to 80 knots; an integer division would give 0. Power 270 against 80 is 3.375 and gives 1.5 times the speed, 240 knots; an integer division would make the ratio 3 and the result about 230.8 knots. Rows at 10000 ft and 7000 ft then show that the altitude factor counts from 8000 ft and combines with the power factor in both directions.

These expectations rest on the documented contract of GetCruiseTAS, which scales TAS by the cube root of the power ratio and adds 1 percent per 1000 ft above the reference altitude. The present checks already establish that the percentage compounds. I keep the tolerance of 1e-9 for the cruise values, since cube roots need not be exact in floating point, and EXPECT_DOUBLE_EQ for the climb and descent values, as the existing test does.

The comment at the top of the file speaks of one helper, which stops being true, so it has to describe both aircraft and say why the second one exists. Everything else stays within the test code: the new tests call only setters and performance functions that CAircraft already declares, and each takes its aircraft into a unique_ptr like the others.

@@ -1,7 +1,8 @@
 /*
- * Holds CAircraft's climb, descent and cruise figures against values worked by hand. One helper
- * enters round rates and speeds, and the tests ask that aircraft for distances, altitude changes
- * and true airspeeds. A blank aircraft and one without reference power cover the cases where a
+ * Holds CAircraft's climb, descent and cruise figures against values worked by hand. Two helpers
+ * enter round rates and speeds, and the tests ask those aircraft for distances, altitude changes
+ * and true airspeeds. The second aircraft has a different speed for each phase of flight, so that
+ * a mix-up shows. A blank aircraft and one without reference power cover the cases where a
  * rate, a speed or a power ratio is missing.
  */
 #include "Aircraft.h"
@@ -21,9 +22,24 @@
     aircraft->SetClimbTAS(90);
     aircraft->SetROD(600);
     aircraft->SetDescendTAS(120);
-    aircraft->SetTAS(120);
+    aircraft->SetTAS(120);  // the same as in the descent; MakeTwin sets the two apart
     aircraft->SetPower(65);
     aircraft->SetAltitude(4000);
+    return aircraft;
+}
+
+// An aircraft whose three speeds all differ, as do its two rates, so that a figure taken from the
+// wrong phase of flight gives a wrong answer. The caller owns this one as well.
+CAircraft* MakeTwin()
+{
+    auto* aircraft = new CAircraft;
+    aircraft->SetROC(1000);
+    aircraft->SetClimbTAS(120);
+    aircraft->SetROD(800);
+    aircraft->SetDescendTAS(180);
+    aircraft->SetTAS(160);
+    aircraft->SetPower(80);
+    aircraft->SetAltitude(8000);
     return aircraft;
 }
 
@@ -46,6 +62,22 @@
     EXPECT_DOUBLE_EQ(Nm(a->GetDescentDistance(7000, 1000)), 20);
     EXPECT_DOUBLE_EQ(Nm(a->GetDescentDistance(1000, 7000)), 0);
     EXPECT_DOUBLE_EQ(a->GetDescentAltitudeLoss(CDistance(20, CDistance::NauticalMiles)), 6000);
+}
+
+TEST(AircraftPerformance, ClimbAndDescentUseTheirOwnRateAndSpeed)
+{
+    const std::unique_ptr<CAircraft> a(MakeTwin());
+    // 10000 ft at 1000 ft a minute take 10 minutes, at 120 knots 20 NM. The cruise speed would
+    // make it 26.7 NM.
+    EXPECT_DOUBLE_EQ(Nm(a->GetClimbDistance(0, 10000)), 20);
+    EXPECT_DOUBLE_EQ(Nm(a->GetClimbDistance(2000, 5000)), 6);
+    EXPECT_DOUBLE_EQ(a->GetClimbAltitudeGain(CDistance(20, CDistance::NauticalMiles)), 10000);
+
+    // 8000 ft at 800 ft a minute take 10 minutes, at 180 knots 30 NM. The climb rate would make
+    // it 24 NM.
+    EXPECT_DOUBLE_EQ(Nm(a->GetDescentDistance(9000, 1000)), 30);
+    EXPECT_DOUBLE_EQ(Nm(a->GetDescentDistance(3600, 2000)), 6);
+    EXPECT_DOUBLE_EQ(a->GetDescentAltitudeLoss(CDistance(30, CDistance::NauticalMiles)), 8000);
 }
 
 TEST(AircraftPerformance, ZeroRatesAndSpeedsGiveNothing)
@@ -76,6 +108,31 @@
         {4500, 65, 120 * std::sqrt(1.01)},          // the difference divides as a real
         {4000, 0, 0},
         {4000, 520, 240},                           // 8 times the power, twice the speed
+        {6000, 520, 244.824},                       // both factors: twice 122.412
+        {3000, 520, 240 / 1.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.altitudeFt << " ft, power " << c.power);
+        EXPECT_NEAR(a->GetCruiseTAS(c.altitudeFt, c.power), c.knots, 1e-9);
+    }
+}
+
+TEST(AircraftPerformance, CruiseTASFromAnotherReference)
+{
+    const std::unique_ptr<CAircraft> a(MakeTwin());
+    struct Case {
+        int altitudeFt, power;
+        double knots;
+    };
+    // The reference is 8000 ft at power 80. The power ratios 1 / 8 and 3.375 are no whole
+    // numbers, so they must divide as reals; their cube roots are 0.5 and 1.5.
+    const Case cases[] = {
+        {8000, 80, 160},
+        {8000, 10, 80},
+        {8000, 270, 240},
+        {10000, 80, 163.216},                       // 160 * 1.01 * 1.01
+        {10000, 10, 81.608},
+        {7000, 270, 240 / 1.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.altitudeFt << " ft, power " << c.power);
